The checks and parsers for a sequence line let leftovers in the caller's variables leak into their results. `isWritable` refuses a writable tag when the fault string still holds an earlier message. `parseValues` appends to whatever the list already holds, and keeps the values before a wrong one when it fails. `parseExpected` hands out a text even when it rejects the number as lying between two values.

The outcome should depend on the tag and the typed text alone. After success the fault should be empty and the result should replace the old one; after failure the old result should stay untouched. Fault wording must not change.

The clearest case is `isWritable`. It assigns `*fault` only in its two failing branches and then returns `fault->isEmpty()`. The return value therefore mixes two questions: whether this tag has a fault, and whether the string was empty on entry. The comment in the function admits this by demanding that `*fault` start out empty. That demand is easy to miss, because nothing in the signature says so and breaking it raises no error. A caller just gets a wrong refusal.

Take a tag on D100, which is a writable type, without a single bit selected, and a `fault` that still holds "1 value for 2 values" from an earlier check. Under the present lines neither branch applies, the string stays as it is, and `isWritable` returns false with a message about something else entirely. With the new lines `*fault` is assigned an empty string first, so the function returns true and the old message is gone.

`parseValues` has the same weakness in its other out parameter. It pushes each parsed value straight into `*values` inside the loop. Suppose a tag holds three plain words and the texts are "5", "x" and "7". The 5 is appended, then parsing "x" presumably fails, and the function returns false with the 5 left behind in the list. If the caller corrects the text and tries again with the same list, the result is 5, 5, 6, 7 for the texts "5", "6", "7": four values for three addresses. Two successful calls in a row also pile up, giving six.

`parseExpected` writes `*shown` before it asks `liesBetweenValues`. When that check finds that the typed number was rounded, the function returns false, but the caller's text has already been replaced by the nearest value. For a typed 4.53 that comes out as 4.5, the caller holds "4.5" as the expected text of a condition that was rejected. With the new lines the nearest text stays in a local variable until the check has passed, and the fault message still quotes it.

This matters because the step parser passes members of its step and condition directly, `step->values` and `condition->shown`, and not temporaries. As long as it drops a step after any fault and always starts from fresh objects, the leftovers are probably harmless. I would rather not have the correctness of values that are written to a controller rest on that habit of one caller.

The smallest remedy for `isWritable` would be a `fault->clear()` at its top. I prefer the shape `fitsRequest` already has: a function returns the fault text, empty when there is none, and the public function assigns it and tests it. Then `*fault` is always written, and there is no branch that can forget it. So `writeFault` takes over the two conditions and their messages, and `isWritable` becomes an assignment in front of the existing return.

The count check in `parseValues` fits the same pattern, so `countFault` returns either an empty string or the "%1 for %2" message. It takes the count as a `qint64`, which is what `counted` accepts, so the size type of the list does not matter. The comparison remains an exact one. Assigning its result also clears an old fault before any text is parsed, even in the odd case that a tag covers no values and the loop never runs.

For the values themselves I collect into a local list and assign it to `*values` after the loop. Clearing `*values` at the start would cure the accumulation, but a failing call would then destroy what the caller had, and could still leave a partial result. Assigning at the end gives one rule for both directions: success replaces, failure leaves alone. `parseExpected` follows the same rule for `*shown`.

The success path of the two parsers needs attention too, since both return true without touching `*fault` themselves. Their return value is right either way, but an old message surviving a success is the same kind of leftover, and it is what sets the trap for the next check. `parseOne` is the one step both go through, so it clears the fault after `parseValue` has succeeded. I do it afterwards because the string is then empty regardless of what `parseValue` does with it. In `parseExpected` the rounding fault is assigned later than that, so it is not lost.

A caller can notice three differences. A list that already holds something is replaced on success where it used to grow. A failed call no longer alters the list or the expected text. A fault string is empty after success. Any caller that starts with empty variables and stops at the first fault gets exactly what it gets today, because the conditions, their order and the message texts are carried over unchanged. I still have to check that no caller deliberately builds one list from several `parseValues` calls, though the exact count check makes that unlikely.

One edge case deserves a second look: an input type combined with a single bit. Today the `else if` makes the input message win over the one about the controller changing the word. In `writeFault` the early return for the first condition keeps that precedence.

Tests should start from dirty variables, since clean ones can tell the old behaviour from the new only after a failed call. One should call `isWritable` for a D tag with a non-empty fault and expect true and an empty string. Another should give `parseValues` a list that already holds a value, once with right texts, expecting only the new values, and once with a wrong text in second place, expecting the old list. A third should have `parseExpected` reject a number between two values and check that `shown` keeps its previous text while the fault names the nearest value.

@@ -4,6 +4,9 @@
  * for bits. An expected value is parsed without the tag's write bounds and then turned into the
  * text it is compared as. Read registers come back either as comparison text or as display text
  * with the unit. Whether a tag fits one request, or may be written, is reported as a fault text.
+ *
+ * What the caller's variables hold before a call does not matter: after success the fault is empty
+ * and the result has replaced the old one; after a failure the old result is untouched.
  */
 #include "panel/sequence/operand.h"
 
@@ -43,6 +46,29 @@
     return !distance.isZero() && distance.compare(format.scale.absolute()) < 0;
 }
 
+/// Why the tag's addresses may not be written; empty when they may.
+QString writeFault(const Tag& tag)
+{
+    if (!tag.range.type->writable)
+        return QStringLiteral("%1 is an input and cannot be written").arg(operandText(tag));
+    if (tag.format.bit >= 0 && !keepsItsWords(tag.range.type))
+        return QStringLiteral("%1: the controller changes this word by itself, so that one bit of "
+                              "it cannot be written; write the whole word")
+            .arg(operandText(tag));
+    return QString();
+}
+
+/// Why that many texts do not suit the tag; empty when there is one for each of its values.
+QString countFault(const Tag& tag, qint64 count)
+{
+    const int wanted = valuesIn(tag.range, tag.format);
+    // The count must match exactly; for example, two texts for a tag of three values are a fault.
+    if (count == wanted)
+        return QString();
+    return QStringLiteral("%1 for %2")
+        .arg(counted(count, "value", "values"), counted(wanted, "value", "values"));
+}
+
 QString withoutWord(const Tag& tag, const QString& typed)
 {
     // Only bits take the words; for a word, "on" goes to parseValue unchanged.
@@ -56,7 +82,11 @@
 bool parseOne(const Tag& tag, const ValueFormat& format, const QString& typed,
               QList<qint64>* values, QString* fault)
 {
-    return parseValue(tag.range.type, format, withoutWord(tag, typed), values, fault);
+    if (!parseValue(tag.range.type, format, withoutWord(tag, typed), values, fault))
+        return false;
+    // No fault of an earlier call outlives a success.
+    fault->clear();
+    return true;
 }
 
 } // namespace
@@ -77,35 +107,25 @@
 
 bool isWritable(const Tag& tag, QString* fault)
 {
-    // *fault must start out empty: it is written only when a fault is found, and the result is
-    // whether it is still empty.
-    if (!tag.range.type->writable)
-        *fault = QStringLiteral("%1 is an input and cannot be written").arg(operandText(tag));
-    else if (tag.format.bit >= 0 && !keepsItsWords(tag.range.type))
-        *fault =
-            QStringLiteral("%1: the controller changes this word by itself, so that one bit of "
-                           "it cannot be written; write the whole word")
-                .arg(operandText(tag));
+    *fault = writeFault(tag);
     return fault->isEmpty();
 }
 
 bool parseValues(const Tag& tag, const QStringList& typed, QList<qint64>* values, QString* fault)
 {
-    const int wanted = valuesIn(tag.range, tag.format);
-    // The count must match exactly; for example, two texts for a tag of three values fail before
-    // any text is parsed.
-    if (typed.size() != wanted) {
-        *fault =
-            QStringLiteral("%1 for %2")
-                .arg(counted(typed.size(), "value", "values"), counted(wanted, "value", "values"));
+    // A wrong count fails before any text is parsed.
+    *fault = countFault(tag, typed.size());
+    if (!fault->isEmpty())
         return false;
-    }
+    QList<qint64> all;
     for (const QString& text : typed) {
         QList<qint64> one;
         if (!parseOne(tag, tag.format, text, &one, fault))
             return false;
-        *values << one;
+        all << one;
     }
+    // Only now, so that a wrong text leaves no part of the values behind.
+    *values = all;
     return true;
 }
 
@@ -123,14 +143,16 @@
         values.first() = withBit(0, format.bit, values.first() != 0);
     for (qint64& value : values)
         value &= tag.range.type->registerClass == DOUBLE_WORD_CLASS ? HIGHEST_32CV : HIGHEST_WORD;
-    *shown = comparedText(tag, values);
-    // Anything other than a rounded value is accepted here.
-    if (!liesBetweenValues(format, typed, *shown))
+    const QString nearest = comparedText(tag, values);
+    // Anything other than a rounded value is accepted here, and only then handed to the caller.
+    if (!liesBetweenValues(format, typed, nearest)) {
+        *shown = nearest;
         return true;
+    }
     *fault =
         QStringLiteral("'%1' lies between two of its values, of which %2 is the nearest; write "
                        "= %1 +- 0.5, say, or in LOWEST..HIGHEST")
-            .arg(typed, *shown);
+            .arg(typed, nearest);
     return false;
 }
 
